Sizing a merged row without storing it, and the exact count taken when the buffer may be short, runs through the repacking loop with its stores switched off. That loop drops to single-byte steps at each 0xFE or 0xFF in the row, although a size needs only the number of bytes. Storing also leaves the word path at a 0xFE that ends up needing no stuffing. Make sizing count rows a word at a time up to their last few bytes, and keep storing on whole words unless stuffing is really involved. Bytes, sizes, messages and returned pointers must stay the same.

repack_row_bits does two jobs at present. With Write true it shifts the row one bit to the right and stores the result, and with Write false it runs the same loop only for the value of written. merge_jpeg_row uses the second form when output is RowOutput::kSizesOnly, and also when room is smaller than the worst-case estimate. A sizing run therefore follows a control flow that was designed around stores.

That control flow depends on stuffing_candidates, which marks every byte that is 0xFE or 0xFF. Any mark in a group of four words rejects the whole group. In the single-word path the first mark limits clean, and one_byte then handles the marked byte. This is safe, but the test is broader than necessary, because a candidate is only a byte that might involve stuffing.

Two exact conditions matter. An input byte of 0xFF is followed by a stuffed byte that carries no bits. An output byte of 0xFF needs a 0x00 written after it, and this happens when the input byte is 0xFE or 0xFF and the incoming carry is 0x80. An input 0xFE behind a clear carry meets neither condition: it becomes 0x7F and needs no special treatment.

Take the eight bytes 12 FE 34 56 78 9A BC DE with a clear carry. The present code marks the second byte, so clean is 1. It stores the shifted word, advances by one byte, and sends 0xFE through one_byte, which writes 0x7F. Only then does it go back to loading words, now from a position two bytes further on. The shifted word was already correct in full: 09 7F 1A 2B 3C 4D 5E 6F. With exact marks there is nothing to stop for, so all eight bytes are taken in one step.

Both exact marks come cheaply from values the loop already has. Shifting the word left by 7 brings the low bit of each byte to the top bit of the same byte, so combining that with the candidates leaves only the 0xFF inputs. The shifted word holds each byte's incoming carry in its top bit, so combining it with the candidates leaves only the 0xFF outputs. I want one small helper that returns the shifted bits together with both marks, so that storing and counting share one definition of stuffing.

For the size, the shifted bytes themselves are irrelevant. The result is one byte for each input byte that carries bits, plus one for each 0xFF in the output. If a word contains no 0xFF input, that is 8 plus the population count of the output marks. This holds however many 0xFE bytes the word has, so counting never needs to stop at them.

An input 0xFF needs more care, because the byte after it must be skipped. The count can take everything up to and including the first 0xFF, then step over one further byte and continue with carry 0x80. The output marks behind that 0xFF have to be discarded at this point, because they treat the skipped byte as if it carried bits, and the bytes after it will be loaded again by the next step.

The bytes 13 FF 00 20 FE 41 FE 08 with a clear carry show why. Their output is 09 FF 00 90 7F 20 FF 00 04, which is nine bytes. The output marks of the full word include the 0xFF input at index 1 and also the 0xFE at index 6, which follows the odd byte 0x41. The first step must count two input bytes and one stuffing byte, giving 3, and move on by three. The five remaining bytes then give 6, for a total of 9, the same as the present code. Keeping the mark at index 6 in the first step would count it twice.

I considered keeping the template and only tightening its test. That would help with a harmless 0xFE, but sizing would still fall to one_byte at every real stuffing event, and the Write checks would remain spread through the loop. A separate counting function is easier to follow, and repack_row_bits becomes an ordinary function that always stores. The cost is that two loops must agree on the size, which the shared helper and a direct test should keep under control.

Counting does not need its own group of four words. The carry into the next word is just the low bit of the current word, so it does not depend on the result of the preceding count. For storing I keep the group, because it is already there and only its acceptance test has to become exact. The incoming carries for the second to fourth words still come straight from the loaded words.

The wide store in the single-word path deserves another look, because it writes eight bytes even when clean is smaller. That remains sound: clean is at least 1 there, so at most seven bytes lie beyond the accepted ones, and the marked byte, the last carry byte and the eight-byte trailer still follow. The marks become a subset of the old candidates, so a stop now always means a real stuffing event, and one_byte already handles both kinds.

At the end of a row I keep to the loading rule in force today: a word is loaded only while n is at least 8, and fewer than eight remaining bytes are handled one at a time. A 0xFF as the eighth byte with n equal to 8 takes n to -1, which ends both the word loop and the tail loop because n is signed. The present code skips the byte after a 0xFF without looking at its value, and counting must do the same, even when that byte is itself 0xFF.

Nothing should change for callers. The row merge in frame_rows.cpp passes its output mode through, and the header promises the same checks, messages, sizes and returned pointers in both modes. The worst-case estimate stays, so a storing run with plenty of room still makes a single pass. Only a short buffer or a sizing run takes the exact count, and that count starts from first_carry by value, since nobody needs the final carry afterwards.

A test should compare the kSizesOnly end with the kStore end for the same row, and compare the stored bytes with a simple bit-by-bit reference. The useful rows place 0xFE and 0xFF at every position of a word, behind both carry values, with several of them close together and with one across a word boundary. Rows whose counted length leaves each possible tail length from 0 to 7 belong there too. A buffer of exactly the needed size should succeed, and one byte less should give the existing message, because that is where a wrong count would show.

@@ -1,4 +1,5 @@
-// merge_jpeg_row: the one place where row bits are repacked, one bit to the right.
+// merge_jpeg_row: the one place where row bits are repacked, one bit to the right, and where
+// the bytes that takes are counted.
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,11 @@
     std::memcpy(p, &word, sizeof word);
 }
 
+// The last bit of a byte or word, where the next output byte takes it: 0x80 or 0x00.
+unsigned carry_of(std::uint64_t bits) {
+    return static_cast<unsigned>(bits & 1) << 7;
+}
+
 // 0x80 in each byte that is 0xFE or 0xFF (only those can be stuffed on input or become 0xFF
 // on output), 0 elsewhere: the low seven bits plus 2 reach 0x80 just for 0x7E and 0x7F, and
 // never carry into the next byte.
@@ -31,12 +37,28 @@
     return ((word & ~kHighs) + 2 * kOnes) & word & kHighs;
 }
 
+// Eight input bytes shifted right by one bit, and 0x80 marks on the bytes where stuffing comes
+// in. The marks hold up to and including the first stuffed byte: what follows it in the word is
+// a 0x00 without bits, which the shift takes for a byte like any other.
+struct ShiftedWord {
+    std::uint64_t bits;     // the eight output bytes, not stuffed yet
+    std::uint64_t stuffed;  // input bytes that are 0xFF: a 0x00 to drop follows
+    std::uint64_t full;     // output bytes that are 0xFF: a 0x00 has to follow
+
+    std::uint64_t marks() const { return stuffed | full; }
+};
+
+// A 0xFE behind a clear carry becomes 0x7F: a candidate, but marked as neither.
+ShiftedWord shift_word(std::uint64_t word, unsigned carry) {
+    const std::uint64_t bits = (word >> 1) | (std::uint64_t{carry} << 56);
+    const std::uint64_t candidates = stuffing_candidates(word);
+    return {bits, candidates & (word << 7), candidates & bits};
+}
+
 // Shifts the stored bit stream of `n` counted bytes at `in` right by one bit behind `carry`,
-// destuffing the input and stuffing the output. Writes only with `Write`; returns the bytes
-// it produces either way. `n` is signed so a stuffed 0xFF on the last counted byte ends the
-// loop instead of wrapping (a checked chunk never has one: its last two counted bytes are
-// trailer zeros).
-template <bool Write>
+// destuffing the input and stuffing the output; returns the bytes it writes. `n` is signed so
+// a stuffed 0xFF on the last counted byte ends the loop instead of wrapping (a checked chunk
+// never has one: its last two counted bytes are trailer zeros).
 std::size_t repack_row_bits(const std::uint8_t* in, std::int32_t n, std::uint8_t* out,
                             unsigned& carry_in_out) {
     // A local, not the reference: every byte store may alias what a reference points to, which
@@ -51,13 +73,9 @@
             --n;
         }
         const unsigned o = carry | (b >> 1);
-        if constexpr (Write) out[written] = static_cast<std::uint8_t>(o);
-        ++written;
-        if (o == 0xFF) {
-            if constexpr (Write) out[written] = 0x00;
-            ++written;
-        }
-        carry = (b << 7) & 0xFF;
+        out[written++] = static_cast<std::uint8_t>(o);
+        if (o == 0xFF) out[written++] = 0x00;
+        carry = carry_of(b);
     };
     while (n >= 8) {
         if (n >= 32) {
@@ -67,34 +85,33 @@
             const std::uint64_t w1 = load_be64(in + 8);
             const std::uint64_t w2 = load_be64(in + 16);
             const std::uint64_t w3 = load_be64(in + 24);
-            if ((stuffing_candidates(w0) | stuffing_candidates(w1) | stuffing_candidates(w2) |
-                 stuffing_candidates(w3)) == 0) {
-                if constexpr (Write) {
-                    store_be64(out + written, (w0 >> 1) | (std::uint64_t{carry} << 56));
-                    store_be64(out + written + 8, (w1 >> 1) | (w0 << 63));
-                    store_be64(out + written + 16, (w2 >> 1) | (w1 << 63));
-                    store_be64(out + written + 24, (w3 >> 1) | (w2 << 63));
-                }
+            const ShiftedWord s0 = shift_word(w0, carry);
+            const ShiftedWord s1 = shift_word(w1, carry_of(w0));
+            const ShiftedWord s2 = shift_word(w2, carry_of(w1));
+            const ShiftedWord s3 = shift_word(w3, carry_of(w2));
+            if ((s0.marks() | s1.marks() | s2.marks() | s3.marks()) == 0) {
+                store_be64(out + written, s0.bits);
+                store_be64(out + written + 8, s1.bits);
+                store_be64(out + written + 16, s2.bits);
+                store_be64(out + written + 24, s3.bits);
                 written += 32;
-                carry = static_cast<unsigned>(w3 & 1) << 7;
+                carry = carry_of(w3);
                 in += 32;
                 n -= 32;
                 continue;
             }
         }
-        const std::uint64_t word = load_be64(in);
-        const std::uint64_t candidates = stuffing_candidates(word);
-        // Bytes before the first candidate (the first in memory is the word's top byte).
-        const int clean = candidates == 0 ? 8 : std::countl_zero(candidates) / 8;
+        const ShiftedWord shifted = shift_word(load_be64(in), carry);
+        const std::uint64_t marks = shifted.marks();
+        // Bytes before the first marked one (the first in memory is the word's top byte).
+        const int clean = marks == 0 ? 8 : std::countl_zero(marks) / 8;
         if (clean > 0) {
             // All eight shifted bytes are stored; those past `clean` are rewritten next. The row
-            // still gets a byte for the candidate, the carry byte and the trailer, so the store
+            // still gets a byte for the marked one, the carry byte and the trailer, so the store
             // stays inside what the row's own output covers.
-            if constexpr (Write) {
-                store_be64(out + written, (word >> 1) | (std::uint64_t{carry} << 56));
-            }
+            store_be64(out + written, shifted.bits);
             written += static_cast<std::size_t>(clean);
-            carry = static_cast<unsigned>(in[clean - 1] & 1) << 7;
+            carry = carry_of(in[clean - 1]);
             in += clean;
             n -= clean;
         }
@@ -103,6 +120,39 @@
     while (n > 0) one_byte();
     carry_in_out = carry;
     return written;
+}
+
+// The bytes repack_row_bits writes for the same input: one for each input byte that carries
+// bits, and one more behind each output byte that is 0xFF. `n` is signed as it is there.
+std::size_t count_row_bytes(const std::uint8_t* in, std::int32_t n, unsigned carry) {
+    std::size_t count = 0;
+    while (n >= 8) {
+        const std::uint64_t word = load_be64(in);
+        const ShiftedWord shifted = shift_word(word, carry);
+        if (shifted.stuffed == 0) {
+            count += static_cast<std::size_t>(8 + std::popcount(shifted.full));
+            carry = carry_of(word);
+            in += 8;
+            n -= 8;
+            continue;
+        }
+        // The bytes up to and including the first 0xFF, then past its stuffed 0x00. The marks
+        // behind it are shifted out: the next word loads those bytes again.
+        const int taken = std::countl_zero(shifted.stuffed) / 8 + 1;
+        count += static_cast<std::size_t>(taken + std::popcount(shifted.full >> (64 - 8 * taken)));
+        carry = 0x80;
+        in += taken + 1;
+        n -= taken + 1;
+    }
+    while (n > 0) {
+        const unsigned b = *in;
+        const int step = b == 0xFF ? 2 : 1;  // with the stuffed 0x00
+        count += (carry | (b >> 1)) == 0xFF ? 2 : 1;
+        carry = carry_of(b);
+        in += step;
+        n -= step;
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
     const std::uint8_t* data = second + kChunkHeaderSize;
     const unsigned first_carry = first[kChunkHeaderSize + kFrameBitsBytes] & 0x80u;
 
-    // Each counted byte gives at most two; the exact count is needed only near the end.
+    // Each counted byte gives at most two; the exact count is needed only near the end of the
+    // buffer, or when the size is all that is asked for.
     const std::size_t room = static_cast<std::size_t>(out_end - out);
     auto chunk_bytes = [](std::size_t bits_bytes) {
         const std::size_t length = 2 + kFrameBitsBytes + bits_bytes + 1;  // + the last carry
@@ -133,8 +184,7 @@
     };
     std::size_t needed = chunk_bytes(2 * static_cast<std::size_t>(n));
     if (room < needed || output == RowOutput::kSizesOnly) {
-        unsigned carry = first_carry;
-        needed = chunk_bytes(repack_row_bits<false>(data, n, nullptr, carry));
+        needed = chunk_bytes(count_row_bytes(data, n, first_carry));
     }
     if (room < needed) {
         out_printf("No buffer space for merged picture data!\nAborting!\n");
@@ -154,7 +204,7 @@
     std::memcpy(out + kChunkHeaderSize, first + kChunkHeaderSize, kFrameBitsBytes);
     std::uint8_t* pos = out + kChunkHeaderSize + kFrameBitsBytes;
     unsigned carry = first_carry;
-    pos += repack_row_bits<true>(data, n, pos, carry);
+    pos += repack_row_bits(data, n, pos, carry);
     *pos++ = static_cast<std::uint8_t>(carry);  // 0x80 or 0x00, never needs stuffing
     if (((pos - (out + 2)) & 1) != 0) *pos++ = 0x00;
     const std::size_t length = static_cast<std::size_t>(pos - (out + 2));
